bench_measure waits for the measured command for as long as it takes, so one command that hangs stalls the whole benchmark run and leaves no measurements behind. Please add an optional `--timeout SECONDS` in front of OUT, taking a whole number of seconds above 0. When the command is still running at that point, it should be killed, the usual lines should still be written to OUT, and bench_measure should say so on stderr and exit with 124. Killing the command itself is enough; its descendants may be left alone. Invocations without the option should measure and exit as they do now.

After the fork, the parent sits in a loop around `wait4` with options 0, which blocks until the child changes state to terminated. The loop leaves only when the child is reaped or when `wait4` fails with something other than `EINTR`. Nothing bounds that wait, so a command that deadlocks keeps bench_measure blocked forever, and because OUT is written after the wait, there is no record of the run either. Somebody has to kill a process by hand.

An outer wrapper around bench_measure is not a good substitute. If the wrapper kills bench_measure, OUT is never written and the measured command may live on. If the wrapper sits inside, as the measured command, then its own process start and context switches count towards the figures. The process that forks the child and reaps it is the right place for the limit, because it knows the pid and can still collect `rusage` after the kill.

For the mechanism, I consider polling `wait4` with `WNOHANG` and a sleep first. That would round `wall` up to the polling interval, which is a poor trade in a tool whose job is to measure time. An alarm avoids this: the parent keeps blocking in the same call, and a `SIGALRM` handler sends `SIGKILL` to the child. I install the handler without `SA_RESTART`, although either choice would work, since the loop already retries on `EINTR`. Killing from the handler rather than from the loop also closes a gap: if the alarm fires just before `wait4` is entered, the child is still killed and the wait ends.

The handler has to stay async-signal-safe, so it only sets a `volatile sig_atomic_t` flag, calls `kill`, and restores `errno`, because the loop condition depends on `errno` being right. The child pid is stored before the handler is installed and the alarm is armed. All of this happens in the parent after the fork, so the measured command inherits neither the handler nor a pending alarm from this feature. Once the wait is over, the alarm is cancelled, so it cannot go off while OUT is being written. I cancel it only when a limit was given, which leaves runs without the option untouched. Between reaping and cancelling there is a very short window in which the handler could signal a pid that is already free; immediate reuse of that pid is so unlikely that I accept it.

The option goes first, before OUT, and after it is consumed I advance `argv` by two and lower `argc` by two. The later code then still finds OUT in `argv[1]`, the separator in `argv[2]` and the command in `argv[3]`, so the existing positional check and the `execvp` call need no change. The value is parsed with `std::from_chars` into an `unsigned`, and the whole string must be consumed. That rejects `1.5`, `5s`, `-3` and an empty string, and a separate comparison rejects `0`, which would otherwise mean that no alarm is set at all. A bad value gets its own message and exit code 2, like the other usage errors.

Take `bench_measure --timeout 5 out.txt -- sleep 60`. Under the present lines `argv[2]` is `5`, not `--`, so the usage text is printed and the exit code is 2. With the option understood, `sleep` is killed after about 5 seconds, out.txt gets the normal five lines with `wall_s` near 5, stderr names the command and the limit, and the exit code is 124. With `false` in place of `sleep 60`, the child exits long before the alarm, and the result is the command's own exit code 1.

The exit code needs care at the boundary. The child may exit by itself just before the alarm fires, in which case the handler sets the flag while the child is already a zombie and the signal has no effect. Relying on the flag alone would then report a timeout for a command that finished. I therefore return 124 only when the flag is set and the wait status says the child died from `SIGKILL`. A `SIGKILL` from elsewhere before the limit leaves the flag clear and still gives 128 + 9, which is 137.

I choose 124 because the `timeout` utility from coreutils uses it for the same situation. A command can of course exit with 124 by itself, and the stderr line is what tells the two apart. I do not add a key to OUT for this, since whatever reads those lines probably expects just the existing keys, and a nonzero exit code already marks the run as failed.

Two limits of behaviour belong in the header comment or at least in my head. Only the command itself is killed, so a shell script's running child survives it, and its usage is not in the figures because nobody waited for it. Moving the child into its own process group would reach those descendants, but it would also detach the command from terminal signals such as Ctrl-C, which I do not want as a side effect. Also, `bench_measure --timeout -- true` writes to a file called `--timeout` today; it now fails with the bad value message, which is the sensible answer to a forgotten number.

A test should pin down the `sleep` case with a limit of 1: exit code 124, five lines in OUT, and `wall_s` at least close to 1 and far below the sleep time. It should also check that a quick command under a generous limit keeps its exit code, that `0`, `1.5` and `abc` give 2 without running the command, and that a run without the option behaves as before.

@@ -1,20 +1,25 @@
 // Runs a command as a child process and reports what it cost:
 //
-//   bench_measure OUT -- COMMAND [ARGS...]
+//   bench_measure [--timeout SECONDS] OUT -- COMMAND [ARGS...]
 //       writes "wall_s=", "rss_kib=", "user_s=", "sys_s=", "ctx_switches=" lines
 //       to OUT (the child's peak RSS, CPU and context switches, voluntary and
 //       not, include its own waited-for children) and exits
 //       with the command's exit code (128 + signal when it was killed);
+//       with --timeout, a command still running after SECONDS (a whole number
+//       above 0) is killed, OUT is written all the same and the exit code is
+//       124. Only the command itself is killed, not its descendants;
 //   bench_measure --free-port
 //       prints a TCP port that is free on 127.0.0.1 right now.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,12 +50,43 @@
 
 double seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6; }
 
+constexpr int kTimeoutExit = 124;  // what timeout(1) exits with
+
+// Accepts a whole number of seconds above 0 with nothing around it.
+bool parse_timeout(std::string_view text, unsigned& limit) {
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, limit);
+    return ec == std::errc{} && ptr == end && limit > 0;
+}
+
+// Shared with the SIGALRM handler; the pid is set before the alarm is armed.
+volatile pid_t timed_child = 0;
+volatile sig_atomic_t timed_out = 0;
+
+void on_timeout(int) {
+    const int saved_errno = errno;
+    timed_out = 1;
+    ::kill(timed_child, SIGKILL);
+    errno = saved_errno;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--free-port") return free_port();
+    unsigned timeout_s = 0;  // 0: wait for as long as it takes
+    if (argc > 2 && std::string_view(argv[1]) == "--timeout") {
+        if (!parse_timeout(argv[2], timeout_s)) {
+            std::cerr << "bench_measure: --timeout needs a whole number of seconds above 0, not " << argv[2] << "\n";
+            return 2;
+        }
+        // Drop the option so that OUT, "--" and COMMAND keep their positions.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || std::string_view(argv[2]) != "--") {
-        std::cerr << "usage: bench_measure OUT -- COMMAND [ARGS...] | bench_measure --free-port\n";
+        std::cerr << "usage: bench_measure [--timeout SECONDS] OUT -- COMMAND [ARGS...] | "
+                     "bench_measure --free-port\n";
         return 2;
     }
 
@@ -65,6 +101,14 @@
         std::fprintf(stderr, "bench_measure: cannot run %s: %s\n", argv[3], std::strerror(errno));
         ::_exit(127);
     }
+    if (timeout_s > 0) {
+        timed_child = child;
+        struct sigaction action{};
+        action.sa_handler = on_timeout;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, nullptr);
+        ::alarm(timeout_s);
+    }
     int wstatus = 0;
     rusage usage{};
     while (::wait4(child, &wstatus, 0, &usage) < 0) {
@@ -74,6 +118,7 @@
         }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (timeout_s > 0) ::alarm(0);
 
     std::ofstream out(argv[1], std::ios::trunc);
     out << fmt::format("wall_s={:.3f}\nrss_kib={}\nuser_s={:.3f}\nsys_s={:.3f}\nctx_switches={}\n", wall,
@@ -84,6 +129,11 @@
         std::cerr << "bench_measure: cannot write " << argv[1] << "\n";
         return 2;
     }
+    // The command may have ended by itself just as the alarm fired; then its own status counts.
+    if (timed_out && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) {
+        std::cerr << "bench_measure: " << argv[3] << " was killed after " << timeout_s << " s\n";
+        return kTimeoutExit;
+    }
     if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
     return 2;
